Reading a response line over a connection does not honour the request's time budget properly. The wait for a line is fixed before it starts, so a line still arriving when that wait ends fails with a time-out, even if the request has time left or the line's own bytes would earn more. The clock also counts a CR LF line end as one byte, and counts nothing for an overlong line that is discarded. Lines should get the time their bytes earn, with complete lines credited as ending in CR LF. A stalled line must still time out.

THTTPSocketInput::ReadLine asks the clock for one wait, passes it to RecvString, and credits the clock only when the call has returned. The clock's contract is that a request may run for timeoutMs plus one second for every bytesPerSecond bytes received. For a line, that contract is not kept while the line is in transit, because its bytes count for nothing until it is complete.

The cause is in how two rules meet. WaitMs returns the time left, but clamps it to timeoutMs_, so a single wait never exceeds the time-out even when the budget has grown. RecvString treats its argument as the limit for the whole line, not for the gap between two arrivals. A line that keeps arriving for longer than timeoutMs_ therefore fails with kNetErrTimeout, although the request may still have seconds left.

Take a time-out of 30000 ms, a rate of 10000 bytes per second and 50000 bytes already credited. The budget is 35000 ms. If a line starts at 2000 ms elapsed, 33000 ms are left and the wait is clamped to 30000 ms. At 32000 ms the present code gives up, even if 4000 bytes of the line have arrived and more are coming, and even though 3000 ms of the budget remain without counting those 4000 bytes.

Under the new lines, that same time-out leads to a second look. The 4000 bytes raise the budget to 35400 ms, so 3400 ms are left at 32000 ms elapsed, and RecvString is called again with that wait. The socket keeps a partial line buffered after a time-out and continues it on the next call, so nothing is read twice and no text is lost between the rounds.

I put this in a file-local function, RecvLine, which loops while the socket reports kNetErrTimeout. After each time-out it asks WaitingData how many bytes are there, credits the growth since the previous round, and waits again for what the clock then allows. If nothing new has arrived, the wait is 0 and the loop ends after that call. A stalled line therefore still times out.

The clock is passed to RecvLine by value on purpose. The partial bytes are only provisional: if the read fails with a time-out, they stay in the socket's buffer, and a later ReadLine would return them as part of a complete line. Crediting the shared clock in the loop would then count them twice. With a copy, the shared clock receives the line exactly once, when ReadLine sees it succeed.

The order of the socket calls needs care. The socket records a result for every call, so WaitingData probably changes LastError as well. If RecvLine returned straight after WaitingData, ReadLine could return false with an error of 0. Each round therefore ends in a RecvString call, and the last one uses a wait of 0. That call either reports the time-out again or picks up a line that was completed in the meantime.

I considered lifting the clamp in WaitMs instead, so that a line could wait for everything that is left. That would also let a completely silent connection hold a request for its whole accumulated budget, and the FTP sender uses WaitMs too. Keeping the clamp and asking again only after progress confines the change to lines. The cost is that a line which sends a few bytes and then stalls can hold on for one more wait, which the budget still bounds.

The loop also ends when bytes trickle in. Every further round needs more waiting data than the round before, and the socket gives up on a line longer than the limit set by SetMaxLineLength. Once the copied clock has no time left, WaitMs gives 0 and that round is the last. Without a time limit WaitMs gives -1, the socket waits without limit, and the loop should not be entered at all.

The second fault is the amount credited for a complete line. The present code adds line.size() + 1, yet HTTP lines end in CR LF. A chunk-size line "1a" takes 4 bytes on the connection and is counted as 3. One byte is little, but a body sent in many small chunks consists largely of such lines. With kLineEndLength set to 2, the same line is counted as 4.

RecvString does not tell which line end it found, so an exact count is not available here. A peer that ends its lines with a lone LF now gets one byte too many for each line, where the present count is exact. I accept that, because CR LF is what the protocol prescribes. The last line of a connection that closes early has no line end, so it is still credited with rest.size() alone.

The third gap is the overlong line. When RecvString fails with kNetErrLineTooLong, the socket drops the bytes it has collected, so no later read can credit them. ReadLine now adds maxLength for them, which is a lower bound for what was received. ReadLine still returns false and the socket's error stays in place, so the HTTP client, which passes its header limits as maxLength, gets the same failure as today.

The closing case keeps its behaviour. If the peer closes during a second or later round, RecvLine leaves the loop with kNetErrClosed, and ReadLine fetches the unfinished text through RecvPacket(0) just as it does after a first wait. An abort likewise ends the loop, because its error is not kNetErrTimeout. The two comments that describe the budget and the single wait need an update, since a line may now take several waits.

A test should use a local peer and a low byte rate, so that a few bytes earn a clear amount of time. With a time-out of 200 ms and 100 bytes per second, 50 bytes of an unfinished line earn 500 ms, so a line finished at 400 ms should now be returned. A second case should send nothing and expect kNetErrTimeout after about 200 ms. A third should send part of a line, stall, and expect LastError to be kNetErrTimeout and not 0.

@@ -3,8 +3,10 @@
  * THTTPMemoryInput moves a position through a borrowed byte view. It splits lines at CR LF, LF or
  * CR, hands out chunks of at most 4096 bytes, and reports kNetErrClosed once the position reaches
  * the end. THTTPSocketInput asks the shared THTTPRequestClock for each read's wait and reads
- * through the shared TTCPBlockSocket. It then adds what it received to the clock, so every
- * received byte lengthens the request's time budget.
+ * through the shared TTCPBlockSocket. It then adds what it received to the clock, so the bytes
+ * taken off the connection lengthen the request's time budget. A line may need several waits:
+ * when one ends while the line is still arriving, the bytes that are already there count towards
+ * the time the rest of the line may take.
  */
 #include "net/unitHTTPInput.h"
 
@@ -97,7 +99,8 @@
     const auto elapsed = static_cast<int64_t>(NowMs() - startMs_);
     const int64_t left = budget - elapsed;
     // A single wait never exceeds timeoutMs even when the budget has grown, and a spent budget
-    // gives 0; a 35000 ms budget with 36000 ms elapsed gives 0.
+    // gives 0; a 35000 ms budget with 36000 ms elapsed gives 0. A reader that made progress during
+    // its wait may ask for another one, as RecvLine below does.
     return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(left, timeoutMs_), 0, INT_MAX));
 }
 
@@ -111,16 +114,61 @@
 
 // ---- THTTPSocketInput
 
+namespace
+{
+
+// What the end of a line adds to the bytes of its text. RecvString does not tell which end it
+// found, so every complete line counts as one ended by CR LF, the end HTTP prescribes.
+constexpr std::size_t kLineEndLength = 2;
+
+// One line as TTCPBlockSocket::RecvString gives it, except that a line still arriving when a wait
+// ends may use the time its own bytes earn. The result and the socket's error are those of the
+// last RecvString call.
+//
+// `clock` is a copy on purpose: the bytes of an unfinished line stay in the socket's buffer after
+// a time-out, and a later call returns them as part of the whole line. Only the caller, who sees
+// the complete line, adds them to the request's own clock.
+std::string RecvLine(TTCPBlockSocket& socket, THTTPRequestClock clock)
+{
+    std::string line = socket.RecvString(clock.WaitMs());
+    std::size_t counted = 0;
+    while (socket.LastError() == kNetErrTimeout)
+    {
+        // A 30000 ms time-out with 50000 bytes received at 10000 bytes per second gives a budget
+        // of 35000 ms. A line begun at 2000 ms first waits 30000 ms; with 4000 bytes of it there
+        // by then, the budget is 35400 ms and the next wait 3400 ms.
+        const std::size_t arrived = socket.WaitingData();
+        int wait = 0;
+        if (arrived > counted)
+        {
+            clock.AddReceived(arrived - counted);
+            counted = arrived;
+            wait = clock.WaitMs();
+        }
+        // Without progress or without time left the wait is 0. That last call is still made,
+        // because WaitingData may have replaced the socket's error: it reports the time-out
+        // again, or returns a line completed in the meantime.
+        line = socket.RecvString(wait);
+        if (wait == 0)
+        {
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 bool THTTPSocketInput::ReadLine(std::size_t maxLength, std::string& line)
 {
     // The limit is set on every call because callers may pass a different maxLength for each line.
     socket_.SetMaxLineLength(maxLength);
-    line = socket_.RecvString(clock_.WaitMs());
+    line = RecvLine(socket_, clock_);
     if (socket_.LastError() == kNetErrOk)
     {
-        // One byte is counted beyond the returned text, for the line end that the returned line
-        // does not contain.
-        clock_.AddReceived(line.size() + 1);
+        // The returned text does not contain the line end, which was received as well; the line
+        // "1a" counts as 4 bytes.
+        clock_.AddReceived(line.size() + kLineEndLength);
         return true;
     }
     if (socket_.LastError() == kNetErrClosed)
@@ -129,11 +177,20 @@
         std::string rest = socket_.RecvPacket(0);
         if (socket_.LastError() == kNetErrOk && !rest.empty())
         {
+            // No line end arrived, so the text is all there is to count.
             clock_.AddReceived(rest.size());
             line = std::move(rest);
             return true;
         }
     }
+    if (socket_.LastError() == kNetErrLineTooLong)
+    {
+        // The socket has dropped what it collected of the line, so no later read can count it.
+        // How much that was is not known, but it was no less than the limit.
+        clock_.AddReceived(maxLength);
+    }
+    // After a time-out nothing is counted: the partial line stays buffered, and the read that
+    // completes it counts all of it.
     // The socket's error is left in place, so LastError() reports why the read failed.
     return false;
 }
